The language-switch tests judge a new language by very few texts. After the switch to Arabic, and in the worker test, only `common.ok` is looked up, so a table that is wrong elsewhere would pass. Loading a language without saving it is also meant to leave the layout direction alone, yet the tests do not check that.

Please have the tests compare the placeholder-free texts of the loaded language with its JSON file, on the worker too, and check the unsaved load's layout promise. Tests that load without saving should put the earlier language back even when they stop early.

The switching tests rest on very little evidence. After `setLocale` with "ar", the Arabic test looks at the layout direction and then at one text, `common.ok`, which must be "موافق". After the unsupported code "xx" it checks that the locale is "en" and that one filled message reads correctly. The worker test is narrower still, because its reader thread asks for `common.ok` over and over and accepts either "OK" or "موافق". None of this says much about the rest of the table.

Suppose a switch to Arabic replaced `common.ok` but left some other key with its English text. The present Arabic test gets "موافق" for the one key it reads and passes. The same holds on the worker, where a key other than `common.ok` could come back as the bare key during a switch and `broken` would stay 0. The need comes from how the tests sample the table, and I have no sign that the lookup itself is wrong.

The natural reference is the JSON file. `Localization::loadFile` is static and returns a file's dotted keys with their texts, so a test can read the expected table without going through the shared instance. I then look up each key with `trKey` and collect the keys whose answer differs from the file. The failure message lists those keys, which is far more useful than a bare count when a large table goes wrong.

Texts with placeholders need care. What a lookup does with a `{name}` for which no argument is passed is not something I want to pin down by accident, so `plainTexts` leaves out any text that contains an opening brace. The existing check on `app.startupFailed` still covers filling, with 42 and "/x" as its arguments. `plainTexts` also expects a non-empty result, because a comparison against an empty table would succeed without checking anything.

I considered writing a longer list of sample keys with their expected texts into the test. That would duplicate the translations and would need attention whenever somebody rewords a label. Comparing with the file avoids this and covers new plain texts as they arrive. The weakness is that a mistake inside `loadFile` could affect both sides of the comparison equally, so the literal expectations for `common.ok` stay, and the worker test now states both of them against the tables it reads.

The second gap is `loadWithoutSaving`. Its declaration promises that nothing is saved and that the layout is left as it is, for runs that show no window. The worker test calls it forty-one times but judges only the lookups, so a version that mirrored the layout would go unnoticed there. A separate test records the layout direction, loads "ar" and then "en", and after each load expects the recorded direction, the requested locale and that language's texts. Whether the process starts left-to-right or right-to-left, one of the two languages runs the other way, so an unwanted change of layout shows in either case.

I do not check the other half of that promise, that nothing is saved. Where the choice is stored probably depends on settings code elsewhere, and a test that guessed at it would be brittle. The layout direction is available through `QGuiApplication`, which the Arabic test already uses.

The worker's reader now walks the English plain texts and skips any key that has no plain text in Arabic as well. A plural form that belongs to one language is rightly missing while the other is loaded, so reading it would produce false failures. For a shared key, the answer must be the English or the Arabic text, and `hasKey` must be true. With `common.ok`, the answers "OK" and "موافق" are still accepted, and the answer "common.ok" still counts as broken. What is new is that the other shared plain keys are held to the same rule.

Walking a table changes what the progress counter should mean, so it counts finished passes instead of single lookups. That also affects the wait at the end. At present the test takes `seen` from `reads` and waits for one more read, which guarantees only that a read finishes after the last switch. If `seen` is 5 when counted in passes, the sixth pass may have started before that switch, whereas the seventh must start after it. Waiting until the counter reaches `seen + 2` therefore guarantees one whole pass over the final table.

The loop ends on round 39, which is odd and loads English. Once the reader is joined, the main thread can compare the settled table with the English file. This is stricter than the check on the worker, which has to accept either language because it cannot know which one is loaded at the moment of a lookup.

Restoring the language also needs attention. The worker test puts the earlier locale back in its last line, which is enough as long as nothing returns sooner. The new `ASSERT_EQ` checks on the two tables can return before that line, so a small object remembers the locale and reloads it in its destructor. It uses `loadWithoutSaving`, as the present line does, so the restore saves nothing and does not touch the layout. The keeper is declared before the thread, and the asserts run before the thread starts, so an early return never leaves a running reader behind.

I leave the Arabic test ending in English instead of giving it the same treatment. It goes through `setLocale`, which saves the choice and sets the layout, so restoring only the texts could leave these out of step with each other. It gains the table comparison for both languages and the matching `isRightToLeft` answers. The opening comment counts two switching tests, so it has to be reworded to fit three. Only tests change here, so callers of `Localization` notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the text lookup against the real English and Arabic JSON files in the source tree. The
  * key comparison and the start-locale cases call static functions and leave the shared state
- * alone. The other two tests switch Localization::instance(), which the whole process shares; one
- * ends in English and the other puts back the locale it found, so that later tests do not inherit
- * a language by accident.
+ * alone. The other tests switch Localization::instance(), which the whole process shares; one ends
+ * in English and the rest put back the locale they found, so that later tests do not inherit a
+ * language by accident.
  */
 #include "core/localization/localization.h"
 #include "core/localization/locale_texts.h"
@@ -19,6 +19,32 @@
 namespace {
 QString translations(const char* locale) {
     return QStringLiteral(AMBREL_SOURCE_DIR "/assets/translations/") + QLatin1String(locale) + QStringLiteral(".json");
+}
+
+// Puts back the texts the process had, however the test ends. This saves nothing and leaves the
+// layout alone.
+struct TextsKeeper {
+    const QString before = Localization::instance().locale();
+    ~TextsKeeper() { Localization::instance().loadWithoutSaving(before); }
+};
+
+// The texts of one file that have no placeholder, so that a lookup gives them back as they stand.
+QHash<QString, QString> plainTexts(const char* locale) {
+    const auto all = Localization::loadFile(translations(locale));
+    QHash<QString, QString> plain;
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (!it.value().contains(QLatin1Char('{'))) plain.insert(it.key(), it.value());
+    EXPECT_FALSE(plain.isEmpty()) << "no plain texts in " << locale << ".json";
+    return plain;
+}
+
+// Looks up every plain text of one file and names the keys that give something else.
+void expectTextsOf(const char* locale) {
+    const auto plain = plainTexts(locale);
+    QStringList wrong;
+    for (auto it = plain.begin(); it != plain.end(); ++it)
+        if (trKey(it.key()) != it.value()) wrong << it.key();
+    EXPECT_TRUE(wrong.isEmpty()) << "not as in " << locale << ".json: " << wrong.join(", ").toStdString();
 }
 }  // namespace
 
@@ -68,9 +94,13 @@
     QLabel label;
     EXPECT_EQ(label.layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(trKey("common.ok"), QStringLiteral("موافق"));
+    EXPECT_TRUE(l10n.isRightToLeft());
+    expectTextsOf("ar");
 
     l10n.setLocale(QStringLiteral("xx"));  // unsupported: English
     EXPECT_EQ(l10n.locale(), QStringLiteral("en"));
+    EXPECT_FALSE(l10n.isRightToLeft());
+    expectTextsOf("en");
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(
         trKey("app.startupFailed", {{QStringLiteral("error"), 42}, {QStringLiteral("path"), QStringLiteral("/x")}}),
@@ -78,33 +108,55 @@
     EXPECT_EQ(trKey("no.such.key"), QStringLiteral("no.such.key"));
 }
 
+// A run that shows no window takes a language's texts and leaves the layout as it is. Whichever
+// way the layout runs at the start, one of the two languages runs the other way.
+TEST(Localization, LoadingWithoutSavingChangesTheTextsButNotTheLayout) {
+    Localization& l10n = Localization::instance();
+    TextsKeeper keeper;
+    const Qt::LayoutDirection layout = QGuiApplication::layoutDirection();
+    for (const char* locale : {"ar", "en"}) {
+        l10n.loadWithoutSaving(QString::fromLatin1(locale));
+        EXPECT_EQ(l10n.locale(), QString::fromLatin1(locale));
+        EXPECT_EQ(QGuiApplication::layoutDirection(), layout);
+        expectTextsOf(locale);
+    }
+}
+
 // An export translates on a worker while the window's thread may change the language.
 TEST(Localization, TextsReadOnAWorkerWhileTheLanguageChangesAreWhole) {
     Localization& l10n = Localization::instance();
-    const QString before = l10n.locale();
-    const QStringList whole{QStringLiteral("OK"), QStringLiteral("موافق")};
+    TextsKeeper keeper;
+    const auto en = plainTexts("en");
+    const auto ar = plainTexts("ar");
+    ASSERT_EQ(en.value(QStringLiteral("common.ok")), QStringLiteral("OK"));
+    ASSERT_EQ(ar.value(QStringLiteral("common.ok")), QStringLiteral("موافق"));
     std::atomic<bool> stop = false;
-    std::atomic<int> reads = 0;
+    std::atomic<int> passes = 0;
     std::atomic<int> broken = 0;
     // A lookup in a half-loaded table could give back the key itself, which is neither of the two
-    // whole texts and counts as broken.
+    // whole texts and counts as broken. A key without a plain text in both languages is skipped.
     std::thread reader([&] {
         while (!stop) {
-            if (!whole.contains(trKey("common.ok")) || !l10n.hasKey(QStringLiteral("common.ok"))) ++broken;
-            ++reads;
+            for (auto it = en.begin(); it != en.end(); ++it) {
+                if (!ar.contains(it.key())) continue;
+                const QString text = trKey(it.key());
+                if ((text != it.value() && text != ar.value(it.key())) || !l10n.hasKey(it.key())) ++broken;
+            }
+            ++passes;
         }
     });
-    while (reads == 0) std::this_thread::yield();
+    while (passes == 0) std::this_thread::yield();
     // Even rounds load Arabic and odd ones English, so each round is a real change of language.
     for (int i = 0; i < 40; ++i) l10n.loadWithoutSaving(i % 2 ? QStringLiteral("en") : QStringLiteral("ar"));
-    // Waiting for one more read past this count makes sure that a read finishes after the last
-    // switch.
-    const int seen = reads;
-    while (reads < seen + 1) std::this_thread::yield();
+    // The pass under way may have begun before the last switch. Waiting for a second one makes sure
+    // that a whole pass runs after it.
+    const int seen = passes;
+    while (passes < seen + 2) std::this_thread::yield();
     // The thread uses locals by reference, so it has to be joined before they go and before the
     // count is judged.
     stop = true;
     reader.join();
     EXPECT_EQ(broken, 0);
-    l10n.loadWithoutSaving(before);
+    // The last round is an odd one, so the texts have settled on English.
+    expectTextsOf("en");
 }
